The hold book tests check that refused writes throw, but afterwards they look at only a field or two of the ticket. A refusal that still changed another field, or queued something for the server, would pass unnoticed. Each refused save, job step and cancel in these tests should be shown to leave the stored tickets and the waiting jobs as they were. Three kinds of refusal have no test at all and should get one: an update of an open ticket without a customer, a second refund, and any write to a ticket that no longer exists.

A HoldRefusal promises that nothing was written. The tests check the first half of that promise well, because every refused call sits in an EXPECT_THROW. The second half is checked only in fragments. After the three refusals on the cancelled ticket, the test reads the ticket back and looks at its status and total. After the refused cash refund it asks only whether the ticket is still open.

These fragments leave room for a real mistake. A cancel could write some fields and only then find that it must refuse. In the refund test, the ticket has a total of 80000 and a deposit typed as "50,000". If the refused cancel stored a refund of 50000 but left the status open, the present isOpen() check would still be true and the test would move on to the second cancel. If the whole ticket is compared before and after, the refund field differs and the test fails at the refusal itself.

The same gap exists on the cancelled ticket. A refused job step that still appended to the history would leave the status at "cancelled" and the total at 60000, so both present checks would pass. A comparison of the full map from toMap() includes the history, the job, the phone and the rest, so I do not have to guess which field a future mistake would touch.

I therefore want one fixture helper that runs a refused write and compares the store on both sides of it. The alternative is to write more field checks after each EXPECT_THROW, but that repeats the same reads at every refusal and still covers only the fields somebody thought of. The helper keeps the EXPECT_THROW for core::HoldRefusal, so no existing check is lost. The existing checks after the refusals, such as the status, the total and isOpen(), stay as well, because they state the expected outcome in plain values.

The helper compares two things. The first is the list of all tickets as loadHolds returns them, turned into maps. Using the whole list and not one ticket matters for saves, since a refused save might create a new ticket instead of changing an existing one. The second is the fixture's jobs(), which gives each waiting job as its operation and reference id. The repository writes a local change and the jobs that carry it in one transaction, so a refused write should leave neither behind. jobs() does not show payloads, so a job replaced under the same id would look the same there, but a changed ticket would still show up in the list of tickets.

Several refusals run one after another in the same test, and a failure inside a shared helper reports the helper's own position. I give the helper a short description of the attempt and pass it to SCOPED_TRACE, so a failure message says which refusal went wrong. The attempt itself is a lambda passed to a small member template, which needs no further include.

The first test needs one more check, because the ticket number is kept in its own document and is not part of the ticket list. Two calls of nextHoldNo come before the form without a name, so "n" in "meta/hold_seq" reads 2 at that point. Today the test finds out that no number was used only through the next save, which gets number 3. Reading "n" as 2 right after the refusal puts the failure where the mistake would be, and the check for number 3 remains.

In the merging test, the refused writes come only after the ticket is cancelled, so a refusal while the ticket is still open is missing there. An update that fails the form's checks fits well right after the successful update. I build it from the saved ticket with a total of 65000 and clear both the name and the phone. Clearing the phone matters because a form made from an existing ticket probably starts with that ticket's details, and I want the same state that the first test already proves is refused. The stored total should stay 60000 and the phone "020 999", and the map comparison covers both.

For the second cancel of the cancelled ticket I pass the reason "again" instead of an empty text. The first cancel there gives an empty reason, so repeating exactly the same arguments could hide a rewrite that happens to store equal values. With a different reason, a cancel that wrote before refusing would leave "again" in cancelReason and the comparison would catch it.

The refund test ends with a ticket that is already cancelled and refunded on "sh2". A further refund, this time naming an open shift, is the case where money could leave the drawer twice. The refusal cannot come from a missing shift, because "sh2" is given, so the attempt tests that a closed ticket is final. It belongs at the end of that test, where the refunded ticket already exists.

A ticket that is gone gets a test of its own. The interface of HoldBook says that an update of a missing ticket is refused, and there is a separate refusal for a document that is gone. The job step and the cancel probably read the ticket through the same private function, openTicket, which returns a ticket and not an optional, so they should refuse as well. I do not need a way to delete a ticket: a copy of a saved ticket with the id "HLD-gone", which was never stored, gives the same situation. An assertion that load finds nothing for that id comes first, so the test cannot pass on a wrong premise.

In that test one real ticket stays in the store. Without it, the comparison would be between two empty lists and could only notice a new ticket. With it, the test also shows that a write aimed at a missing id does not land on another ticket. The program itself needs no change for any of this, since all of these expectations follow from what the hold book already promises, and the comment at the top of the test file should mention the new comparison.

@@ -3,7 +3,8 @@
  * merging an update, cancelling and refunding. The fixture builds a one-line form, a test saves it
  * through HoldBook, and the returned ticket or its id goes into the next call. Checks that matter
  * read the ticket back from the store, because the ticket in a form may be older than the stored
- * one.
+ * one. A refused write is checked against all stored tickets and the jobs waiting for the
+ * server, because a refusal must write nothing.
  */
 #include "data/orders/hold_book.h"
 #include "support/money_values.h"
@@ -31,6 +32,28 @@
         f.name = "Somchai";
         return f;
     }
+
+    // Every ticket as stored, newest first.
+    Json storedTickets()
+    {
+        Json out = Json::array();
+        for (const core::HoldTicket &t : data::loadHolds(*shop, QStringLiteral("LAK")))
+            out.push_back(t.toMap());
+        return out;
+    }
+
+    // Runs `attempt`, which must end in a HoldRefusal and leave the stored tickets and the
+    // waiting jobs as they were. `what` names the attempt in a failure message.
+    template<typename Attempt>
+    void expectRefused(const char *what, Attempt attempt)
+    {
+        SCOPED_TRACE(what);
+        const Json ticketsBefore = storedTickets();
+        const QStringList jobsBefore = jobs();
+        EXPECT_THROW(attempt(), core::HoldRefusal);
+        EXPECT_EQ(storedTickets(), ticketsBefore);
+        EXPECT_EQ(jobs(), jobsBefore);
+    }
 };
 
 } // namespace
@@ -46,7 +69,9 @@
     data::HoldBook book(*shop, random);
     core::HoldForm bad = form(10000);
     bad.name.clear();
-    EXPECT_THROW(book.save(bad, QStringLiteral("LAK")), core::HoldRefusal);
+    expectRefused("a new ticket without a customer",
+            [&] { book.save(bad, QStringLiteral("LAK")); });
+    EXPECT_EQ(shop->documents().doc("meta", "hold_seq").value()["n"], 2);
     const core::HoldTicket t = book.save(form(10000), QStringLiteral("LAK"));
     EXPECT_EQ(t.no, 3) << "the refused save took no number";
     EXPECT_TRUE(t.id.startsWith("HLD-"));
@@ -81,12 +106,23 @@
     EXPECT_DOUBLE_EQ(saved.total.toDouble(), 60000);
     EXPECT_EQ(saved.phone, "020 999");
 
+    // A form that fails its checks changes nothing of a ticket that is still open.
+    core::HoldForm nameless = form(65000, saved);
+    nameless.name.clear();
+    nameless.phone.clear();
+    expectRefused("an update without a customer",
+            [&] { book.save(nameless, QStringLiteral("LAK")); });
+
     // Cancelled meanwhile: an update, a step and a second cancel are refused.
     book.cancel(loaded.id, "", false, std::nullopt, "Keo", QStringLiteral("LAK"));
-    EXPECT_THROW(book.save(form(70000, loaded), QStringLiteral("LAK")), core::HoldRefusal);
-    EXPECT_THROW(book.setJob(loaded.id, "ready", "Keo", QStringLiteral("LAK")), core::HoldRefusal);
-    EXPECT_THROW(book.cancel(loaded.id, "", false, std::nullopt, "Keo", QStringLiteral("LAK")),
-            core::HoldRefusal);
+    expectRefused("an update of a cancelled ticket",
+            [&] { book.save(form(70000, loaded), QStringLiteral("LAK")); });
+    expectRefused("a step of a cancelled ticket",
+            [&] { book.setJob(loaded.id, "ready", "Keo", QStringLiteral("LAK")); });
+    // Another reason than the first cancel gave, so that a rewrite would show.
+    expectRefused("a second cancel", [&] {
+        book.cancel(loaded.id, "again", false, std::nullopt, "Keo", QStringLiteral("LAK"));
+    });
     const core::HoldTicket stored = book.load(loaded.id, QStringLiteral("LAK")).value();
     EXPECT_EQ(stored.status, "cancelled");
     EXPECT_DOUBLE_EQ(stored.total.toDouble(), 60000);
@@ -100,8 +136,9 @@
     f.depositText = "50,000";
     const core::HoldTicket t = book.save(f, QStringLiteral("LAK"));
     EXPECT_EQ(t.depositShiftId, "sh1");
-    EXPECT_THROW(book.cancel(t.id, "", true, std::nullopt, "Keo", QStringLiteral("LAK")),
-            core::HoldRefusal);
+    expectRefused("a cash refund without a shift", [&] {
+        book.cancel(t.id, "", true, std::nullopt, "Keo", QStringLiteral("LAK"));
+    });
     // The refusal must leave the ticket open, or the cancel that names a shift could not follow.
     EXPECT_TRUE(book.load(t.id, QStringLiteral("LAK"))->isOpen());
     book.cancel(t.id, " gone ", true, QStringLiteral("sh2"), "Keo", QStringLiteral("LAK"));
@@ -111,4 +148,25 @@
     EXPECT_DOUBLE_EQ(c.refund.toDouble(), 50000);
     EXPECT_EQ(c.refundShiftId, "sh2");
     EXPECT_EQ(c.cancelReason, "gone");
+    // The deposit goes back once, even when a shift is named again.
+    expectRefused("a second refund", [&] {
+        book.cancel(t.id, "again", true, QStringLiteral("sh2"), "Keo", QStringLiteral("LAK"));
+    });
 }
+
+TEST_F(HoldBookTest, RefusesWritesToAMissingTicket)
+{
+    data::HoldBook book(*shop, random);
+    // One real ticket stays in the store, so a write that lands on the wrong ticket shows.
+    core::HoldTicket gone = book.save(form(30000), QStringLiteral("LAK"));
+    gone.id = QStringLiteral("HLD-gone");
+    ASSERT_FALSE(book.load(gone.id, QStringLiteral("LAK")).has_value());
+
+    expectRefused("an update of a missing ticket",
+            [&] { book.save(form(40000, gone), QStringLiteral("LAK")); });
+    expectRefused("a step of a missing ticket",
+            [&] { book.setJob(gone.id, "working", "Keo", QStringLiteral("LAK")); });
+    expectRefused("a cancel of a missing ticket", [&] {
+        book.cancel(gone.id, "", false, std::nullopt, "Keo", QStringLiteral("LAK"));
+    });
+}
